In the compare window's status bar, a current-row text that is too wide for its field is simply cut off at the right edge. Nothing shows that part of it is missing, and what is lost is the end of the element's path, which says which element is meant. When the text does not fit, show it shortened with an ellipsis in the middle, so that its beginning and end both stay readable, and offer the whole text as a tooltip. A long text must still not force the window wider, and Current_Label->text() must keep returning the full text.

SetCurrent hands its text to Current_Label and does nothing more. The label has the size policy QSizePolicy::Ignored horizontally, so a long text does not widen the window, which is the purpose the comment gives. The price is that a plain QLabel paints what fits and drops the rest at its right edge. The header says that the text tells which difference the current row belongs to and gives the element's path, so the part that disappears is the end of the path.

This matters because the start of a path is usually shared by many rows, while its last steps tell them apart. Two neighbouring rows in a deep document can therefore give the same visible status text. There is also no sign of the loss: a path cut between two steps looks like a complete path to a parent element, so the bar can mislead the reader as well as leave something out.

Letting the label ask for its full width would undo the deliberate choice in the size policy, so I keep QSizePolicy::Ignored. Shortening the string inside SetCurrent is the other obvious idea, but it fails in two ways. The right length depends on the label's width, which changes when the window is resized, and SetCurrent is not called then. Besides, Current_Label is a public member, and any code that reads its text() would suddenly get a shortened string.

So I shorten at paint time. A small QLabel subclass, TElidedLabel, local to this file, overrides paintEvent and computes the shortened string from the current width whenever it paints. Qt repaints the label when its size or its text changes, so no extra bookkeeping is needed. The stored text stays whole, Current_Label can remain a QLabel pointer, and the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT either.

I choose Qt::ElideMiddle because both ends carry information: the beginning says which difference this is, and the end names the element. Eliding on the right would add the missing sign but still lose the end of the path. Eliding on the left would keep the path's end but drop the difference. The middle of a long path is the least costly part to give up, and the tooltip makes up for it.

Take a label 200 pixels wide with a one-pixel frame, a font whose "x" is 6 pixels wide, and a text 300 pixels wide. QLabel indents the text of a framed label by half an "x", so the text has 200 - 2 - 3 = 195 pixels. At present the first 195 pixels are drawn and the last 105 are lost without a mark. With the new painting, elidedText gets 195 as its limit and returns the beginning, an ellipsis and the end. If the window grows until the text has 300 pixels, elidedText returns the text unchanged and the whole of it appears again.

When the shortened string equals text(), the override passes the event to QLabel::paintEvent, so a text that fits is painted as it is today. Only the shortened case is drawn by hand: first the frame through drawFrame, then the string at the left, centred vertically, which is QLabel's default alignment. The half-"x" indent has to be repeated there, or the text would jump sideways at the moment it starts to be shortened. The painter takes its font and pen from the widget, so both cases use the same ones. At the minimum width of 10 pixels hardly more than the ellipsis can appear, and the tooltip is then the way to read the text.

The tooltip needs some care, because a tooltip has no counterpart to setTextFormat(Qt::PlainText). Qt guesses from the string whether it is markup, so angle brackets in the text could be swallowed. I escape the text and wrap it in a paragraph element, which makes Qt treat it as markup every time. For the input "a < b & c", the label keeps exactly that string, and the tooltip becomes "<p>a &lt; b &amp; c</p>", which displays as the original. Escaping without the wrapper would not be enough: a text with an ampersand but no bracket could be taken as plain and show "&amp;" literally.

An empty text gets an empty tooltip, because an empty paragraph would still count as a tooltip and could open a blank box. I set the tooltip for every other text, even one that fits. Whether a text fits changes with the width, so making the tooltip depend on it would mean handling tooltip events as well, for little gain. CompareWindow.cpp passes its current-row text through SetCurrent, so label and tooltip are set together there.

A test should check that after SetCurrent with a long text, Current_Label->text() equals the input, and that the tooltip holds the escaped form; after an empty text the tooltip should be empty. For the painting, it can render the label at a narrow width with two long texts that differ only in their last few characters. The two images are the same under the present code and should differ afterwards. Comparing images with each other, instead of with a stored picture, keeps the test mostly independent of fonts and styles.

@@ -2,14 +2,17 @@
  * Builds two bars of fixed height, one with buttons and one with status text. The button bar does
  * no work itself: every click is passed on as a signal of the bar, for its owner to connect. Its
  * buttons are placed by hand at each resize, while the status bar leaves that to a layout and gets
- * its text through SetCounts() and SetCurrent().
+ * its text through SetCounts() and SetCurrent(). The text of the current row is painted with an
+ * ellipsis in its middle where it does not fit, and its tooltip gives it whole.
  */
 #include "CompareBars.h"
 
 #include "ResultTopBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 TCompareTopBar::TCompareTopBar(QWidget* parent) : QFrame(parent) {
@@ -50,6 +53,39 @@
     }
 }
 
+namespace {
+
+// A framed label that paints a text too wide for it with an ellipsis in the middle, so that both
+// ends stay readable. Only the painting differs: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame, indented by half the width of an "x". The same
+    // indent here keeps the text from moving sideways when it starts to be shortened.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+}  // namespace
+
 TCompareStatusBar::TCompareStatusBar(QWidget* parent) : QFrame(parent) {
     setFixedHeight(22);
     auto* layout = new QHBoxLayout(this);
@@ -58,12 +94,13 @@
     Counts_Label = new QLabel(this);
     Counts_Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Counts_Label->setMinimumWidth(260);
-    Current_Label = new QLabel(this);
+    Current_Label = new TElidedLabel(this);
     Current_Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text keeps Qt from reading angle brackets in the text as markup.
     Current_Label->setTextFormat(Qt::PlainText);
     Current_Label->setMinimumWidth(10);
-    // With the width hint ignored, a long text is cut off instead of forcing the window wider.
+    // With the width hint ignored, a long text does not force the window wider. The label paints
+    // it shortened to the width it gets.
     Current_Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Counts_Label);
     layout->addWidget(Current_Label, 1);
@@ -87,4 +124,8 @@
 
 void TCompareStatusBar::SetCurrent(const QString& text) {
     Current_Label->setText(text);
+    // A tooltip has no text format to set: Qt guesses whether it is markup. The paragraph settles
+    // the guess, and the escaping keeps angle brackets in the text visible.
+    Current_Label->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
